When the quit question is already open and quitting is requested again, the question keeps its first wording even if a recording has started or stopped since. It should then describe what is running now, so the user knows what quitting would interrupt.

`askToQuit` allows one question at a time. When `quitQuestion` is set, the function raises and activates that dialog and returns, so the new value of `recording` is never used. The heading, the explanation and the title of the keep button are chosen only while the dialog is being built, and the existing comment even states that the wording stays unchanged when `recording` differs. The app passes `recording` on each call, and the question is only window-modal, so a recording can probably start or end from another window while it is open.

Take `askToQuit(false)` followed by `askToQuit(true)` with the question still open. At present the second call leaves "正在投屏，要退出吗？" and "继续投屏" on screen, and nothing mentions the recording. With the change, the same dialog reads "正在录制，要退出吗？", explains that the recorded part is saved, and offers "继续录制". In the opposite order the recording texts give way to the projection texts. Two calls with the same value set the same texts again, which is harmless.

I put the three texts that depend on `recording` into one local lambda, `word`, used both for a new question and for an open one, so the two paths cannot drift apart. Closing the old dialog and opening another would also refresh the texts, but it would make the sheet flicker and bring its deletion on close into play. The open dialog already knows its keep button, because that button is set as the default, so `defaultButton()` finds it without a new member. A new question creates the button with an empty title, and `word` fills it in before the dialog opens.

A test should call the function twice with different values, in both orders, and check that the dialog object is the same and that all three texts match the second call. It still has to be checked that a natively drawn message box picks up new texts while it is open.

@@ -643,10 +643,20 @@
 // if the user keeps going. recording changes the wording, not the course of things.
 void MainWindow::askToQuit(bool recording) {
     bringToFront();
-    // One question at a time. A second call brings the open one forward with its wording
-    // unchanged, even if recording differs. Nothing here resets quitQuestion, so it has to become
-    // null by itself when the dialog deletes itself on closing.
+    const auto word = [recording](QMessageBox& box, QAbstractButton& keep) {
+        keep.setText(localized(recording ? QStringLiteral("继续录制")
+                                         : QStringLiteral("继续投屏")));
+        box.setText(localized(recording ? QStringLiteral("正在录制，要退出吗？")
+                                        : QStringLiteral("正在投屏，要退出吗？")));
+        box.setInformativeText(localized(
+            recording ? QStringLiteral("退出会停止录制（已录下的部分会保存），并断开眼镜。")
+                      : QStringLiteral("退出会结束投屏，并断开眼镜。")));
+    };
+    // One question at a time. A second call brings the open one forward, worded for what runs
+    // now. Nothing here resets quitQuestion, so it has to become null by itself when the dialog
+    // deletes itself on closing.
     if (quitQuestion) {
+        word(*quitQuestion, *quitQuestion->defaultButton());
         quitQuestion->raise();
         quitQuestion->activateWindow();
         return;
@@ -656,15 +666,9 @@
     question->setAttribute(Qt::WA_DeleteOnClose);
     question->setWindowModality(Qt::WindowModal);
     question->setIcon(QMessageBox::Question);
-    question->setText(localized(recording ? QStringLiteral("正在录制，要退出吗？")
-                                          : QStringLiteral("正在投屏，要退出吗？")));
-    question->setInformativeText(
-        localized(recording ? QStringLiteral("退出会停止录制（已录下的部分会保存），并断开眼镜。")
-                            : QStringLiteral("退出会结束投屏，并断开眼镜。")));
     // Keeping is the default: Return or Escape leaves everything running.
-    QPushButton* keep = question->addButton(
-        localized(recording ? QStringLiteral("继续录制") : QStringLiteral("继续投屏")),
-        QMessageBox::RejectRole);
+    QPushButton* keep = question->addButton(QString(), QMessageBox::RejectRole);
+    word(*question, *keep);
     QPushButton* quit =
         question->addButton(localized(QStringLiteral("退出")), QMessageBox::DestructiveRole);
     question->setDefaultButton(keep);
